The editor benchmark reports one time for parsing, loading, validating and merging a large definition, next to one time for the bare libxml2 parse and walk. When the editor's side is slower, nobody can tell which stage is responsible. Both benchmarks should also show the mean time of their main stages, with the parse comparable between them, while the whole iteration stays the main figure under the same benchmark name. The runs should really alternate between bare and editor at each size, as the comment promises. A refused definition should end the benchmark at once.

BM_Vextor_LoadValidateMerge does five distinct things in one iteration. It parses the XML, builds a SettingDefinition from it, validates that definition, parses the setting file and merges the result into a SettingEditorModel. The benchmark reports only the total. BM_Bare_ParseWalk likewise gives one figure for the parse and the text walk together. The difference between the two totals says how much the editor costs above the minimum, but not whether that cost lies in the XmlDocument wrapper, in Load, in Validate or in the merge. Those are separate pieces of code, so the total is a poor guide to what to optimise.

I want the split inside the existing benchmarks, not in a separate benchmark for each stage. Validate and the model constructor both need a freshly loaded definition on every iteration, because the definition is moved into the model and Validate works on the definition itself. A separate Validate benchmark would therefore have to repeat the parse and the load under PauseTiming and ResumeTiming. That makes the run longer, and the stages would no longer be measured in the same iterations as the total they are meant to explain.

Instead, a small StageClock object starts when it is constructed at the top of the iteration. Each call to End adds the seconds since the previous reading to a running sum and makes the current reading the start of the next stage. After the loop, ReportStage stores each sum as a user counter with kAvgIterations, so the library divides it by the iteration count. If three iterations spend 0.002 s each in Load, the sum is 0.006 and load_s comes out as 0.002. Today the same three iterations contribute to the total only. I keep the counters in seconds and put the unit in the name, because the unit chosen with Unit applies to the iteration time and not to user counters.

Both sides report parse_s, which is the direct comparison between xmlReadMemory and XmlDocument::LoadBytes. On the editor's side that stage also includes constructing the XmlDocument. The bare side adds walk_s, and the editor adds load_s, validate_s, file_s and merge_s. I give the parsed setting file a name of its own so that its time can be separated from the merge. The model constructor falls under merge_s, since it only prepares the object that Merge fills. As a result the setting file is now parsed before the model is constructed instead of after it, which makes no difference because neither step depends on the other.

The stages do not add up to the full iteration, and they should not be read that way. On the bare side xmlFreeDoc runs after the last reading, and on the editor's side the document, the model and the setting file content are destroyed at the end of the loop body. That work still counts in the iteration time, as it does now. The extra cost is three clock readings per bare iteration and six per editor iteration, which should be negligible for benchmarks reported in milliseconds.

Splitting Load from Validate also exposes a flaw in the refusal path. At present, a definition that fails either check triggers SkipWithError, but the loop body carries on: it moves the refused definition into a model and merges the setting file into it. Google Benchmark expects the code to leave a range-based loop explicitly after SkipWithError. With the new lines, a false result from Load skips Validate, records "definition refused" and returns. No stage counters are stored in that case, so a failed run does not show partial figures that look like measurements.

The registration has a related problem. Its comment promises the order bare, editor, bare, editor, but each function is registered once with both sizes. The library runs the sizes of one registration one after the other, so the actual order is bare at 2500, bare at 10000, editor at 2500, editor at 10000. If the machine warms up or slows down during the run, the two sides of one size are affected differently. Registering each size separately gives bare at 2500, editor at 2500, bare at 10000, editor at 10000. The reported names come from the function and the argument, so filters by name still match, although the rows appear in a different order.

Fixed timing limits would be fragile, so I would not assert any. What is worth checking in a run is that the bare rows carry two stage counters and the editor rows five, that each row's counters together do not exceed its wall time apart from rounding, and that the rows alternate by size. A deliberately broken definition should produce the error text with no counters.

The only new include is chrono. I use steady_clock because it never goes backwards, whereas a system clock adjustment during a run could distort a stage. I also extend the comment at the top so that it mentions the stage times, and the comment above the registrations so that it explains why the sizes are registered separately. Without that explanation, someone could easily merge them again to save two lines.

@@ -1,10 +1,12 @@
 // Setting definitions: loading, checking and merging a large definition
 // against a bare libxml2 parse and walk of the same document, and the cost of
-// one parent change with 1,000 dependents.
+// one parent change with 1,000 dependents. The first two also show the mean
+// time of their stages, so a difference can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_editor_definition.h"
@@ -28,29 +30,73 @@
   return bytes;
 }
 
+// Times the stages of one iteration back to back, from its construction on.
+// Freeing what the stages built belongs to the iteration but to no stage.
+class StageClock {
+ public:
+  // Ends a stage: adds the time since the previous one ended to `seconds`.
+  void End(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last = Clock::now();
+};
+
+// Shows the summed time of a stage as mean seconds per iteration.
+void ReportStage(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Bare_ParseWalk(benchmark::State& state) {
   const auto f = vx::bench::MakeEditorFixture(static_cast<int>(state.range(0)));
   vx::XmlDocument warmup;  // the same library set-up as the editor's side
+  double parse = 0, walk = 0;
   for (auto _ : state) {
+    StageClock watch;
     xmlDocPtr doc = xmlReadMemory(f.xml.data(), static_cast<int>(f.xml.size()), nullptr, nullptr,
                                   XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                       XML_PARSE_NOCDATA | XML_PARSE_COMPACT);
+    watch.End(parse);
     benchmark::DoNotOptimize(WalkText(xmlDocGetRootElement(doc)));
+    watch.End(walk);
     xmlFreeDoc(doc);
   }
+  ReportStage(state, "parse_s", parse);
+  ReportStage(state, "walk_s", walk);
 }
 
 void BM_Vextor_LoadValidateMerge(benchmark::State& state) {
   const auto f = vx::bench::MakeEditorFixture(static_cast<int>(state.range(0)));
+  double parse = 0, load = 0, validate = 0, file = 0, merge = 0;
   for (auto _ : state) {
+    StageClock watch;
     vx::XmlDocument doc;
     doc.LoadBytes(f.xml);
+    watch.End(parse);
     vx::SettingDefinition def;
-    if (!def.Load(doc, true, nullptr) || !def.Validate(nullptr)) state.SkipWithError("definition refused");
+    const bool loaded = def.Load(doc, true, nullptr);
+    watch.End(load);
+    if (!loaded || !def.Validate(nullptr)) {
+      state.SkipWithError("definition refused");
+      return;
+    }
+    watch.End(validate);
+    const vx::SettingFileContent content = vx::ParseSettingFile(f.file);
+    watch.End(file);
     vx::SettingEditorModel model(vx::ParamsForUse(vx::SettingFileUse::TerminalSystem), std::move(def), nullptr);
-    model.Merge(vx::ParseSettingFile(f.file));
+    model.Merge(content);
+    watch.End(merge);
     benchmark::DoNotOptimize(model.ItemCount());
   }
+  ReportStage(state, "parse_s", parse);
+  ReportStage(state, "load_s", load);
+  ReportStage(state, "validate_s", validate);
+  ReportStage(state, "file_s", file);
+  ReportStage(state, "merge_s", merge);
 }
 
 // One change of the parent of 1,000 dependents, switching them all.
@@ -71,9 +117,12 @@
   }
 }
 
-// Alternating order inside one run: bare, editor, bare, editor.
-BENCHMARK(BM_Bare_ParseWalk)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vextor_LoadValidateMerge)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Alternating order inside one run: bare, editor, bare, editor. The sizes of
+// one registration run one after the other, so each size has its own.
+BENCHMARK(BM_Bare_ParseWalk)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vextor_LoadValidateMerge)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_ParseWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vextor_LoadValidateMerge)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vextor_ParentChange)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
